A live process renews its open claims and owner records, but gives up after at most 250 ms whenever another connection holds the write lock. On a busy store, renewal after renewal can fail this way until the owner renewal bound runs out. Other processes that cannot look at it in /proc then count it as gone while it still runs. Once the oldest renewal it holds is at least half the bound old, a renewal should wait for the lock as long as any other statement does. Before that, it should stay as brief as today.

A renewal takes the write lock with BEGIN IMMEDIATE while ShortBusyWait has cut the connection's busy timeout to the smaller of kRenewalPatience, which is 250 ms, and busy_timeout(). If another connection holds the lock longer than that, the begin fails, and renew_owned returns the error. The comment above the constant justifies this: the next interval tries again, and several intervals fit in the bound that others judge by.

That argument holds for one missed renewal, but not for a series of them. With the default bound of 60 s, a process renews every 5 s, so it gets about twelve tries of 250 ms each, or roughly 3 s of waiting spread over a minute. SQLite's busy timeout polls for the lock and keeps no queue, so a store with long or frequent writers can defeat every one of those tries. Nothing in the present code reacts to this: the last try before the bound is as impatient as the first.

The cost of running out is high. A process in another pid namespace cannot check this one in /proc, so it judges by renewed_at alone, and a row not renewed within the bound makes its owner count as gone. The live process would then probably lose a request or a run that it is still working on. When the time left gets short, waiting a few seconds for the lock is the better bargain.

Raising kRenewalPatience for every call would be simpler, but it would give up what the comment protects: this connection is the process's only one, and its other writes queue behind the wait. Counting failed renewals in memory is another option, but renew_owned is a free function with no state between calls, and a count of failures only approximates what matters. The renewed_at column is exactly what the other processes read, so the age of the oldest value there is the right measure. It also stays correct if calls come late for some reason other than a lock.

The function already reads before it asks for the lock, to find out whether the owner holds anything. I let that same read return the number of held rows and the oldest renewal among them, so no extra statement is needed. The two EXISTS tests become a UNION ALL over the same two conditions, with COUNT and MIN on top. The read now visits every row the owner holds instead of stopping at the first match, which should matter little, because one process probably holds few open rows. A process that holds none still returns before any write lock is requested.

Rows whose renewed_at is 0 need care. They come from a version that did not renew, and such an owner counts as alive where /proc cannot tell, so these rows are in no danger of expiring. Taken literally, 0 would look like a renewal decades old and would make every first renewal wait the full timeout. NULLIF therefore drops these rows from the minimum while COUNT still includes them, so they are renewed as before. If no held row has a real renewal time, COALESCE gives 0, because column_i64 refuses NULL, and renewal_patience treats that 0 as no reason to hurry.

The threshold is half the bound. Take a bound of 60 s, the default busy timeout of 5 s and now equal to 1000. If the oldest renewal is 960, it is 40 s old. The present code waits at most 250 ms for the lock, while the new code waits up to 5000 ms. If the oldest renewal is 990, it is 10 s old, and both versions wait at most 250 ms. At 970 the age is exactly 30 s, and because the comparison is inclusive, the long wait applies. I double the age rather than halve the bound, so a bound of 1 s does not round down to a threshold of 0.

When KAVO_STORE_BUSY_TIMEOUT_MS is set below 250, the configured value applies in both cases, because the short wait is still the smaller of the two. If the clock has been set back and the oldest renewal lies in the future, the age is negative and the wait stays short. The long wait does hold up this connection's other work for up to one busy timeout per renewal. I accept that, because it happens only in the second half of the bound, and writes queued behind it would need the same lock anyway.

The guard class now receives its timeout from the caller, and since that timeout is no longer always short, its name has to change to RenewalBusyWait. It still restores busy_timeout() in its destructor, so statements after the begin run with the normal setting. The comment that says a renewal never waits a whole busy timeout would become false, so it has to describe the exception.

A test should hold the write lock from a second connection for about a second and call renew_owned with a held row renewed 40 s earlier under a 60 s bound: the renewal should succeed and set renewed_at. With a row renewed 10 s earlier, the call should fail well before the lock is released. A row at 0 should also fail quickly under the lock, and should be renewed once the lock is free.

@@ -13,10 +13,15 @@
 using util::sqlite::Connection;
 using util::sqlite::Statement;
 
-constexpr const char* kHoldsAny =
-    "SELECT EXISTS (SELECT 1 FROM request_claims WHERE completed = 0 AND boot_id = ?1 "
-    "AND pid = ?2 AND start_ticks = ?3 AND pid_ns = ?4) OR EXISTS (SELECT 1 FROM request_owners "
-    "WHERE boot_id = ?1 AND pid = ?2 AND start_ticks = ?3 AND pid_ns = ?4)";
+// The number of rows the owner holds in the two tables, and the oldest renewal
+// among them. A row at 0 counts as held but not as old: nobody judges it by
+// its age.
+constexpr const char* kHeldRows =
+    "SELECT COUNT(*), COALESCE(MIN(NULLIF(renewed_at, 0)), 0) FROM ("
+    "SELECT renewed_at FROM request_claims WHERE completed = 0 AND boot_id = ?1 "
+    "AND pid = ?2 AND start_ticks = ?3 AND pid_ns = ?4 UNION ALL "
+    "SELECT renewed_at FROM request_owners WHERE boot_id = ?1 AND pid = ?2 "
+    "AND start_ticks = ?3 AND pid_ns = ?4)";
 constexpr const char* kRenewClaims =
     "UPDATE request_claims SET renewed_at = ?5 WHERE completed = 0 AND boot_id = ?1 "
     "AND pid = ?2 AND start_ticks = ?3 AND pid_ns = ?4";
@@ -26,20 +31,37 @@
 
 // A renewal that meets a lock another connection holds is tried again at the
 // next interval, several of which fit in the bound others judge by. So it
-// waits a moment for the lock, never a whole busy timeout: the connection is
+// waits a moment for the lock, not a whole busy timeout: the connection is
 // this process's only one, and every write of its runs (a run's last try at
-// its completion) would queue behind that wait.
+// its completion) would queue behind that wait. The exception is a renewal
+// that is overdue (see renewal_patience).
 constexpr std::chrono::milliseconds kRenewalPatience{250};
 
-// The connection's busy timeout shortened for the guard's life.
-class ShortBusyWait {
+// What an owner holds in the two tables.
+struct HeldRows {
+  std::int64_t count = 0;
+  std::int64_t oldest_renewal = 0;  // unix seconds; 0 when no row has a renewal noted
+};
+
+// How long a renewal at `now` waits for the lock. Once half the bound has gone
+// by since the oldest renewal, the tries so far have failed and few are left
+// before others count this process as gone: then it waits as long as any other
+// statement.
+std::chrono::milliseconds renewal_patience(const HeldRows& held, std::int64_t now) {
+  const std::chrono::seconds age{now - held.oldest_renewal};
+  if (held.oldest_renewal != 0 && age * 2 >= owner_renewal_bound()) return busy_timeout();
+  return std::min(kRenewalPatience, busy_timeout());
+}
+
+// The connection's busy timeout set to `patience` for the guard's life.
+class RenewalBusyWait {
  public:
-  explicit ShortBusyWait(Connection& db) : db_(db) {
-    db_.set_busy_timeout(static_cast<int>(std::min(kRenewalPatience, busy_timeout()).count()));
+  RenewalBusyWait(Connection& db, std::chrono::milliseconds patience) : db_(db) {
+    db_.set_busy_timeout(static_cast<int>(patience.count()));
   }
-  ~ShortBusyWait() { db_.set_busy_timeout(static_cast<int>(busy_timeout().count())); }
-  ShortBusyWait(const ShortBusyWait&) = delete;
-  ShortBusyWait& operator=(const ShortBusyWait&) = delete;
+  ~RenewalBusyWait() { db_.set_busy_timeout(static_cast<int>(busy_timeout().count())); }
+  RenewalBusyWait(const RenewalBusyWait&) = delete;
+  RenewalBusyWait& operator=(const RenewalBusyWait&) = delete;
 
  private:
   Connection& db_;
@@ -53,15 +75,17 @@
   return bound;
 }
 
-Result<bool> holds_any(Connection& db, const RequestOwner& owner) {
-  auto stmt = db.prepare(kHoldsAny);
+Result<HeldRows> held_rows(Connection& db, const RequestOwner& owner) {
+  auto stmt = db.prepare(kHeldRows);
   if (!stmt) return sql_failure(stmt.error());
   if (auto bound = bind_owner(*stmt, owner); !bound) return sql_failure(bound.error());
   auto row = stmt->step();
   if (!row) return sql_failure(row.error());
-  auto held = stmt->column_i64(0);
-  if (!held) return sql_failure(held.error());
-  return *held != 0;
+  auto total = stmt->column_i64(0);
+  if (!total) return sql_failure(total.error());
+  auto oldest = stmt->column_i64(1);
+  if (!oldest) return sql_failure(oldest.error());
+  return HeldRows{*total, *oldest};
 }
 
 Result<void> renew_in(Connection& db, const char* sql, const RequestOwner& owner,
@@ -80,11 +104,11 @@
 Result<void> renew_owned(Connection& db, const RequestOwner& owner, std::int64_t now) {
   // A read-only open made neither table, and holds nothing to renew.
   if (db.read_only()) return {};
-  auto held = holds_any(db, owner);
+  auto held = held_rows(db, owner);
   if (!held) return std::unexpected(std::move(held.error()));
-  if (!*held) return {};
-  auto tx = [&db] {
-    ShortBusyWait briefly(db);
+  if (held->count == 0) return {};
+  auto tx = [&db, patience = renewal_patience(*held, now)] {
+    RenewalBusyWait waiting(db, patience);
     return util::sqlite::Transaction::begin(db, "BEGIN IMMEDIATE");
   }();
   if (!tx) return sql_failure(tx.error());
